The terminal display tests leave gaps in what a terminal is told. A day from a locked month is tried only when nothing is stored for it, although a locked month with a stored record keeps its status and late minutes. The door is tried for a single terminal setup, and the punch time is checked at one moment. The JSON payload is compared only for a plain punch without a terminal. Please cover these situations, and show that the day's other figures do not affect the display, so that mix-ups between fields or settings are caught.

The builder `locked()` takes only a status and passes it to `day()`, so the late minutes of a locked day are always 0. Its comment gives the reason that only the status is handed on. That is not what a locked month does: the `DayOutcome` contract says the outcome carries the stored record's status and figures, or `locked_empty` and zeros when there is no record. Only the shift name is absent in both cases.

The comment and the signature therefore hide a real case. When a worker punches in a locked month and the day already has a record of 12 late minutes, the terminal must show those 12 minutes under the standard day's name. With the present builder, `locked("late")` yields an outcome with 0 late minutes. The display for a late day of 0 minutes without a shift name is "标准白班 · 迟到 0 分钟", as the row for a late day of no whole minute shows.

I give `locked()` a second parameter for the late minutes, with 0 as its default. Existing calls such as `locked("locked_empty")` keep their meaning, and `locked("late", 12)` describes a stored late day. The expected subtitle is then "标准白班 · 迟到 12 分钟", the voice names the same 12 minutes, and `late_minutes` is 12. Setting the field by hand in each row is the alternative, but a table row needs an expression, and the builder already exists for that purpose.

I want one locked row for each kind of text that a stored record can bring: late, overtime, early leave and absent by lateness. The absent row uses 130 minutes, so its subtitle has to name that figure. All four show the standard shift name, because `build_punch_display` uses that name when the outcome has none. The texts themselves are not new, so these rows pin the combination of a stored status with the missing shift name.

The loop over the status rows ends with the title and the `acked` state. It is also the natural place to say what no status may do when there is no terminal. I add checks that the receipt number and the time arrive as given, that the door stays shut with a relay time of 0, and that sign-back stays enabled. An error that opened the door for one particular status would then fail with that row's name.

The JSON conversion deserves a test of its own. In `PunchDisplay` the defaults are `open_door` false, `relay_ms` 0, `signback_enabled` true and `late_minutes` 0. A display built from a normal day without a terminal leaves all four at these values. A payload comparison on such a display cannot notice if `relay_ms` and `late_minutes` were exchanged, since both are 0.

So I fill a `PunchDisplay` by hand and convert it. With `relay_ms` at 1500 and `late_minutes` at 4294967297, an exchange of the two changes the JSON and the comparison fails. The second figure is also larger than 32 bits can hold, which fits the member's `std::int64_t` type and would expose a narrowing on the way to the payload. Filling the structure directly is better than going through `build_punch_display`, because it isolates the conversion and allows values that no single punch would produce together.

The whole object is compared with a parsed literal, not key by key. That way a missing key fails, and so does an extra one. The literal includes `accepted`, which has no member in the structure and is always true in the payload. Here `open_door` is true and `signback_enabled` is false, so a swap of those two flags is visible too.

The punch time is a local "HH:MM:SS" string, and `kAt0905` stands for 09:05:00. I add a small table of offsets in seconds from that moment. An offset of 14529 seconds gives 13:07:09, which checks an afternoon hour on the 24-hour clock and the padding of single digits. The offsets 53699 and 53700 give 23:59:59 and 00:00:00, so the change of day is covered from both sides. Offsets from the existing constant keep the local zone out of the test's own arithmetic.

The contract of `build_punch_display` also promises that only the status, the late minutes and the shift name are read from the outcome. I pin that by building the display twice for an early leave, once from a bare day and once from a copy with work, early-leave, overtime and away figures filled in. The two payloads and the two sign-back states must be equal. An early leave is a good choice because 49 early-leave minutes are exactly what somebody might be tempted to print in that text.

In the voice table the loop looks at the voice, the state, the sign-back flag and the subtitle. Its comment claims that the template and the sign-back switch act on the voice only, but the subtitle alone cannot support that. I add the title, the colour, the status, the late minutes and the door to the checks in that loop. The day there is late by 12 minutes, so amber and 12 are expected in every row, including the silent one. I also add a template with the name in the middle of the text, since the present rows put `{name}` first, leave it out or repeat it.

The door test builds one display, with a terminal that opens the door and has sign-back on. It expects `open_door` true, `relay_ms` 3000 and the state `sent`. It would still pass if the door were tied to the sign-back switch, because both are on. I turn it into a table that keeps this setup as its first row and crosses the two switches. A terminal that opens with sign-back off must still hold the relay for 3000 while its state is `skipped`, and a terminal that does not open must give false and 0 in both sign-back settings.

I keep the door table on a normal arrival. Whether a late or absent day should open the door is a question of policy, and the setting's name `open_door_on_pass` does not settle it. I would have to check the implementation before I put such an expectation into a test, so I leave that question out of the new cases. The rows that have a terminal and a late day all leave the door setting off, and a shut door there is what the setting asks for.

Every earlier expectation stays, and the program itself needs no change, because each new expectation follows from the header contracts or from texts that the tables already use. The new tables stream the row's name into their checks where there is one, as the existing loops do, so that a failure points to its row. The clock table has no names, but its expected time is unique and appears in the failure message anyway.

@@ -36,10 +36,11 @@
     return d;
 }
 
-DayOutcome locked(std::string status) {
-    // Only the status is handed on, so a locked day has no late minutes and no shift name, and the
-    // display must fall back to the standard day's name.
-    DayOutcome d = day(std::move(status));
+DayOutcome locked(std::string status, std::int32_t late = 0) {
+    // A locked month hands on the stored record's status and late minutes, or "locked_empty" and
+    // zero without a record. Either way there is no shift name, and the display must fall back to
+    // the standard day's name.
+    DayOutcome d = day(std::move(status), late);
     d.locked = true;
     return d;
 }
@@ -79,6 +80,14 @@
          "locked_empty", 0},
         {"the same for a sign-out", locked("locked_empty"), "out", "标准白班 · 签退正常", "张三，签退成功，下班愉快",
          "green", "locked_empty", 0},
+        {"a locked month with a late record", locked("late", 12), "in", "标准白班 · 迟到 12 分钟",
+         "张三，签到成功，迟到 12 分钟", "amber", "late", 12},
+        {"a locked month with an overtime record", locked("overtime"), "out", "标准白班 · 加班出勤",
+         "张三，辛苦了，加班签到成功", "violet", "overtime", 0},
+        {"a locked month with an early leave", locked("early_leave"), "out", "标准白班 · 早退提醒",
+         "张三，签退成功，请注意早退", "amber", "early_leave", 0},
+        {"a locked month with an absence by lateness", locked("absent", 130), "in",
+         "标准白班 · 严重迟到 130 分钟（记缺勤）", "张三，已记录打卡，迟到 130 分钟", "amber", "absent", 130},
         {"a day without a shift name shows the standard day", day(), "in", "标准白班 · 准时签到", "张三，签到成功",
          "green", "normal", 0},
         {"a late day of no whole minute", day("late"), "in", "标准白班 · 迟到 0 分钟", "张三，签到成功，迟到 0 分钟",
@@ -99,6 +108,12 @@
         // With no terminal given the state is acked; sent and skipped need a terminal, as the
         // template test shows.
         EXPECT_EQ(state, "acked") << c.name;
+        // No status opens the door or switches the sign-back off by itself.
+        EXPECT_EQ(d.receipt_no, "SB-20240304-000042") << c.name;
+        EXPECT_EQ(d.punched_time, "09:05:00") << c.name;
+        EXPECT_EQ(d.open_door, false) << c.name;
+        EXPECT_EQ(d.relay_ms, 0) << c.name;
+        EXPECT_EQ(d.signback_enabled, true) << c.name;
     }
 }
 
@@ -113,6 +128,61 @@
     EXPECT_EQ(state, "acked");
 }
 
+TEST(PunchDisplay, EveryFieldGoesUnderItsOwnKey) {
+    // Filled by hand, away from the defaults and with distinct texts and figures, so that two
+    // exchanged fields cannot pass. The late figure needs more than 32 bits.
+    PunchDisplay d;
+    d.receipt_no = "SB-20240305-000007";
+    d.open_door = true;
+    d.relay_ms = 1500;
+    d.signback_enabled = false;
+    d.display_title = "title";
+    d.display_subtitle = "subtitle";
+    d.voice_text = "voice";
+    d.led_color = "violet";
+    d.punched_time = "18:30:15";
+    d.attendance_status = "overtime";
+    d.late_minutes = 4294967297;
+    EXPECT_EQ(punch_display_json(d), json::parse(R"({"accepted":true,"attendance_status":"overtime",
+        "display_subtitle":"subtitle","display_title":"title","late_minutes":4294967297,"led_color":"violet",
+        "open_door":true,"punched_time":"18:30:15","receipt_no":"SB-20240305-000007","relay_ms":1500,
+        "signback_enabled":false,"voice_text":"voice"})"));
+}
+
+struct ClockCase {
+    std::int64_t seconds_after_0905;
+    const char* time;
+};
+
+TEST(PunchDisplay, ThePunchedTimeIsTheLocalClock) {
+    // An afternoon hour with single digits to pad, and both sides of midnight.
+    const ClockCase cases[] = {{1, "09:05:01"}, {14529, "13:07:09"}, {53699, "23:59:59"}, {53700, "00:00:00"}};
+    for (const auto& c : cases) {
+        auto [d, state] =
+            build_punch_display("SB-1", day(), "in", "李四", std::nullopt, kAt0905 + c.seconds_after_0905);
+        EXPECT_EQ(d.punched_time, c.time);
+    }
+}
+
+TEST(PunchDisplay, TheDaysOtherFiguresAreNotRead) {
+    // Only the status, the late minutes and the shift name count; an early leave does not name its
+    // minutes.
+    const DayOutcome bare = day("early_leave", 0, "早班");
+    DayOutcome full = bare;
+    full.result_version = 7;
+    full.work_minutes = 431;
+    full.early_leave_minutes = 49;
+    full.overtime_minutes = 15;
+    full.away_count = 2;
+    full.away_minutes = 35;
+    full.signback_invalidated = true;
+    full.away_abnormal = true;
+    const auto expected = build_punch_display("SB-1", bare, "out", "李四", std::nullopt, kAt0905);
+    const auto actual = build_punch_display("SB-1", full, "out", "李四", std::nullopt, kAt0905);
+    EXPECT_EQ(punch_display_json(actual.display), punch_display_json(expected.display));
+    EXPECT_EQ(actual.device_signback_status, expected.device_signback_status);
+}
+
 struct VoiceCase {
     const char* name;
     // Its three values are, in order, whether the door opens, whether sign-back is on, and the
@@ -132,6 +202,7 @@
         {"the default template on a sign-out", {false, true, "{name}，签到成功"}, "out", "王五，签到成功", "sent"},
         {"a template without the name", {false, true, "欢迎光临"}, "in", "欢迎光临", "sent"},
         {"the name twice", {false, true, "{name}{name}"}, "in", "王五王五", "sent"},
+        {"the name amid the text", {false, true, "欢迎{name}上班"}, "in", "欢迎王五上班", "sent"},
         {"a blank template speaks the status", {false, true, "  "}, "in", "王五，签到成功，迟到 12 分钟", "sent"},
         {"sign-back off on the terminal", {false, false, "{name}，签到成功"}, "in", "", "skipped"},
     };
@@ -140,18 +211,42 @@
         EXPECT_EQ(d.voice_text, c.voice) << c.name;
         EXPECT_EQ(state, c.state) << c.name;
         EXPECT_EQ(d.signback_enabled, c.terminal.signback_enabled) << c.name;
-        // The template and the sign-back switch act on the voice only; the subtitle keeps telling
-        // the status, even in the silent row.
+        // The template and the sign-back switch act on the voice only; the title, the subtitle, the
+        // colour and the figures keep telling the late day, even in the silent row, and the door
+        // stays shut.
+        EXPECT_EQ(d.display_title, c.direction == "out" ? "签退成功 · 王五" : "签到成功 · 王五") << c.name;
+        EXPECT_EQ(d.led_color, "amber") << c.name;
+        EXPECT_EQ(d.attendance_status, "late") << c.name;
+        EXPECT_EQ(d.late_minutes, 12) << c.name;
+        EXPECT_EQ(d.open_door, false) << c.name;
         EXPECT_EQ(d.display_subtitle, "标准白班 · 迟到 12 分钟") << c.name;
     }
 }
 
+struct DoorCase {
+    const char* name;
+    TerminalDisplay terminal;
+    bool open_door;
+    std::int32_t relay_ms;
+    std::string state;
+};
+
 TEST(PunchDisplay, AnOpeningTerminalHoldsTheRelay) {
-    auto [d, state] = build_punch_display("SB-1", day(), "in", "王五", TerminalDisplay{true, true, ""}, kAt0905);
-    EXPECT_EQ(d.open_door, true);
-    // The relay time goes with the door flag: 3000 here, against 0 when no terminal is given.
-    EXPECT_EQ(d.relay_ms, 3000);
-    EXPECT_EQ(state, "sent");
+    // The door setting and the sign-back switch are crossed: neither may decide for the other.
+    const DoorCase cases[] = {
+        {"opens, no template", {true, true, ""}, true, 3000, "sent"},
+        {"opens, with a template", {true, true, "{name}，签到成功"}, true, 3000, "sent"},
+        {"opens, sign-back off", {true, false, "{name}，签到成功"}, true, 3000, "skipped"},
+        {"stays shut", {false, true, "{name}，签到成功"}, false, 0, "sent"},
+        {"stays shut, sign-back off", {false, false, "{name}，签到成功"}, false, 0, "skipped"},
+    };
+    for (const auto& c : cases) {
+        auto [d, state] = build_punch_display("SB-1", day(), "in", "王五", c.terminal, kAt0905);
+        EXPECT_EQ(d.open_door, c.open_door) << c.name;
+        // The relay time goes with the door flag: 3000 for an open door, 0 for a shut one.
+        EXPECT_EQ(d.relay_ms, c.relay_ms) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
+    }
 }
 
 TEST(AnomalyFlags, ReadTheTextsOfTheStoredArray) {
